When one of the client key tests fails, it says too little about why. A wrong command count shows two numbers but not the commands that ran, and it ends the test before its later checks. Missing output is reported as two equal huge numbers. Cursor and drawing failures leave out the field's contents or the characters drawn.

Failures in the command, captured-output, word-jump, scrolled-drawing and blink checks should show what was expected next to what was seen. A wrong command list should no longer stop the test. What the tests accept must stay the same.

These checks are right about what they demand, but they are poor witnesses when they fail. I want to change what a failure reports and how far the test continues after it, without changing which behaviour passes. The weak spots fall into three groups: the recorded commands in `ran`, the text collected by `PrintCapture`, and the state of an edit field or of what it draws.

The recorded commands are the worst case. Each group starts with an `ASSERT_EQ` on `ran.size()` and then indexes into `ran`. The assertion is needed there because indexing a short vector would be undefined behaviour. Its failure message, however, holds only the two sizes. If a command is missing or an extra one slipped in, the sizes say that something is off, but not which command it was.

The assertion also returns from the test body. In the held-button test this skips the checks of the catcher mask, `keys['w'].down` and `key_downCount`, which are the ones that would tell whether the console key did the rest of its job. Whatever the test restores at its end is skipped as well, so a binding or a held key can probably leak into later tests. In the console-line test, a wrong count after the four typed lines skips the history checks that follow.

I could keep the assertions and stream `ran` into them, but the early return would remain. A guard object that restores state in its destructor would fix the clean-up, yet the later checks would still be lost. Comparing the whole list at once removes the reason for the assertion: nothing indexes `ran` without first checking its length, so a non-fatal `EXPECT_TRUE` is enough.

A plain `EXPECT_EQ` between two vectors would nearly do. The obstacle is the first recorded command, which is checked only by its start, `+forward 119 `, because the time of the key event follows and differs from run to run. So I write a small predicate, `RanExactly`, with one rule for this: an expected text that ends in a blank matches the start of a command, and any other text must match in full. None of the other expected commands ends in a blank, so they are still compared exactly.

Take the held-button test and suppose the console key fails to release the button, so that `ran` holds only `+forward 119 8`. Today `ASSERT_EQ(ran.size(), 2u)` reports 1 against 2 and the test ends. With `RanExactly` the message says that the first difference is at command 2, lists `"+forward 119 "` and `"-forward 119 0"` as expected and `"+forward 119 8"` as what ran. The mask and key-state checks then still run.

In the console-line test, the single comparison after the typed lines covers all four commands in order, including `uitest_typed one` from the disconnected part. That entry was already compared earlier, so including it again demands nothing new of the program. It does make the list in the message complete, which matters when a command ran twice or chat went out as team chat.

The captured output has a different problem. The checks compare `out.find(...)` with `std::string::npos`, so a failure prints the same very large number on both sides of the comparison and then the raw output. The expected text appears only inside the quoted source expression. If nothing was printed at all, the streamed `out` is simply blank, which is easy to misread as a missing message.

I replace that comparison with a predicate called `Printed`. It does the same search, so it accepts exactly the same output. On failure it names the missing text and lists the captured output row by row. Each row keeps its line feed and goes through gtest's own printer, which shows it as an escape. That matters because the expected texts end in a line feed, and a row that lacks its line feed should look different from one that has it.

As an example, suppose the UI catches keys but the arrow key never reaches it, and the output is only `UI key 1121 1` with its line feed. Today the second check shows two equal numbers followed by that one row. With the predicate it says that `"UI key 132 1\nUI key 132 0\n"` is missing and that `"UI key 1121 1\n"` was printed. With no output at all, the list reads `(none)`. The in-game menu check, the three UI checks and the echoed console line all use the same form.

The word-jump test fails in a smaller way. `EXPECT_EQ(f.cursor, 4)` reports two numbers without the text that the cursor stands in, so one has to replay the steps to see which word it stopped at. I append a description of the field with its text, cursor and scroll position. The text comparisons get it too, because after Ctrl+H or Delete the cursor helps to tell which character was removed. The keys, their order and the expected values stay as they are.

The drawing checks lose information as well. When `drawn` does not begin with `<`, only one character is reported, although the rest of the line and the scroll position are what explain it. I add both to the message. The `ASSERT_FALSE(drawn.empty())` has to stay fatal because `drawn[0]` and `drawn.back()` follow it, but it can list the renderer's calls, which separates a field that drew nothing from one that drew with something other than the character sheet.

The blink test reduces each drawing to a single `bool`. I keep the drawn characters in a variable and print them when the cursor is shown or hidden at the wrong time. The cursor is character `'\x0a'`, which would break the line if it were streamed raw, so here too the quoted form from `testing::PrintToString` is the right one. The log is cleared for each time value, so the text belongs to that drawing alone.

The helpers go beside the existing ones in the unnamed namespace, since nothing outside these tests needs them, and besides `ran` and `EditField` they use only gtest and the standard string and vector types. Two things must hold: each predicate must accept exactly what the old checks accepted, and list positions in messages should count from 1. To confirm the wording, it is worth breaking one expected text in each group by hand once and reading the resulting message.

@@ -25,6 +25,58 @@
     Cbuf_Execute();
 }
 
+// Lines for the message of a failed check: each one quoted, on a row of its own.
+std::string ListRows(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "\n    (none)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + testing::PrintToString(line);
+    return text;
+}
+
+// An edit field for the message of a failed check.
+std::string DescribeField(const EditField &f) {
+    return "the field holds " + testing::PrintToString(std::string(f.buffer)) + ", cursor " +
+           std::to_string(f.cursor) + ", scroll " + std::to_string(f.scroll);
+}
+
+// Whether a recorded command is the expected one. An expected text that ends in a blank
+// is only the start of the command: the time of the key event follows it.
+bool IsCommand(const std::string &seen, const std::string &expected) {
+    if (!expected.empty() && expected.back() == ' ')
+        return seen.rfind(expected, 0) == 0;
+    return seen == expected;
+}
+
+// Succeeds when exactly these commands ran, in this order; a failure lists both sides.
+testing::AssertionResult RanExactly(const std::vector<std::string> &expected) {
+    size_t same = 0;
+    while (same < ran.size() && same < expected.size() && IsCommand(ran[same], expected[same]))
+        same++;
+    if (same == ran.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at command " << same + 1 << "\n  expected:" << ListRows(expected)
+           << "\n  ran:" << ListRows(ran);
+}
+
+// Succeeds when the captured output holds the text; a failure names the text and lists
+// the output, each row with its line feed.
+testing::AssertionResult Printed(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < out.size();) {
+        size_t feed = out.find('\n', start);
+        size_t end = feed == std::string::npos ? out.size() : feed + 1;
+        rows.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(text) << "\n  printed:" << ListRows(rows);
+}
+
 }  // namespace
 
 TEST(Keys, TheConsoleKeyReleasesHeldButtons) {
@@ -35,12 +87,10 @@
     ran.clear();
     Press('w');
     Cbuf_Execute();
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].rfind("+forward 119 ", 0), 0u);
+    EXPECT_TRUE(RanExactly({"+forward 119 "}));
     Press(K_CONSOLE);
     Cbuf_Execute();
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[1], "-forward 119 0");
+    EXPECT_TRUE(RanExactly({"+forward 119 ", "-forward 119 0"}));
     EXPECT_EQ(Key_GetCatcherMask(), KEYCATCH_CONSOLE);
     EXPECT_EQ(keys['w'].down, 0);
     EXPECT_EQ(key_downCount, 0);
@@ -60,9 +110,8 @@
         TypeLine("uitest_typed one");
         out = capture.text();
     }
-    EXPECT_NE(out.find("]\\uitest_typed one\n"), std::string::npos) << out;
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], "uitest_typed one");
+    EXPECT_TRUE(Printed(out, "]\\uitest_typed one\n"));
+    EXPECT_TRUE(RanExactly({"uitest_typed one"}));
     // Active with the console open: chat, or team chat with Ctrl.
     cls.state = CA_ACTIVE, cl.snap.valid = 1;   // as after a first snapshot
     Key_SetCatcherMask(KEYCATCH_CONSOLE);
@@ -71,10 +120,8 @@
     TypeLine("team");
     Release(K_CTRL);
     TypeLine("/uitest_typed two");
-    ASSERT_EQ(ran.size(), 4u);
-    EXPECT_EQ(ran[1], "cmd say hello");
-    EXPECT_EQ(ran[2], "cmd say_team team");
-    EXPECT_EQ(ran[3], "uitest_typed two");
+    EXPECT_TRUE(RanExactly({"uitest_typed one", "cmd say hello", "cmd say_team team",
+                            "uitest_typed two"}));
     // History: up recalls the newest line, then the one before.
     Tap(K_UPARROW);
     EXPECT_STREQ(con_field.buffer, "/uitest_typed two");
@@ -107,9 +154,9 @@
         Tap(K_ESCAPE);
         out = capture.text();
     }
-    EXPECT_NE(out.find("UI key 1121 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("UI key 132 1\nUI key 132 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("UI key 27 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "UI key 1121 1\n"));
+    EXPECT_TRUE(Printed(out, "UI key 132 1\nUI key 132 0\n"));
+    EXPECT_TRUE(Printed(out, "UI key 27 1\n"));
     EXPECT_STREQ(con_field.buffer, "");
     ResetClient();
 }
@@ -127,7 +174,7 @@
     }
     EXPECT_EQ(Key_GetCatcherMask() & (KEYCATCH_CONSOLE | KEYCATCH_CGAME), 0);
     // Down the ladder to the in-game menu.
-    EXPECT_NE(out.find("UI menu 2\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "UI menu 2\n"));
     ResetClient();
 }
 
@@ -179,20 +226,20 @@
         Field_TypeCharacter(&f, c);
     Press(K_CTRL);
     Field_HandleEditKey(&f, K_LEFTARROW);
-    EXPECT_EQ(f.cursor, 4);
+    EXPECT_EQ(f.cursor, 4) << DescribeField(f);
     Field_HandleEditKey(&f, K_LEFTARROW);
-    EXPECT_EQ(f.cursor, 1);
+    EXPECT_EQ(f.cursor, 1) << DescribeField(f);
     Field_HandleEditKey(&f, K_RIGHTARROW);
-    EXPECT_EQ(f.cursor, 4);
+    EXPECT_EQ(f.cursor, 4) << DescribeField(f);
     Release(K_CTRL);
     Field_TypeCharacter(&f, 'h' - 'a' + 1);   // Ctrl+H removes the blank
-    EXPECT_STREQ(f.buffer, "\\abcd");
+    EXPECT_STREQ(f.buffer, "\\abcd") << DescribeField(f);
     Field_TypeCharacter(&f, 'a' - 'a' + 1);
-    EXPECT_EQ(f.cursor, 0);
+    EXPECT_EQ(f.cursor, 0) << DescribeField(f);
     Field_HandleEditKey(&f, K_DEL);
-    EXPECT_STREQ(f.buffer, "abcd");
+    EXPECT_STREQ(f.buffer, "abcd") << DescribeField(f);
     Field_TypeCharacter(&f, 'c' - 'a' + 1);
-    EXPECT_STREQ(f.buffer, "");
+    EXPECT_STREQ(f.buffer, "") << DescribeField(f);
 }
 
 TEST(LineEditing, AShortLineNeverScrollsBeforeItsBuffer) {
@@ -210,9 +257,10 @@
     Field_DrawSmall(&f, 0, 0, 1, 1);
     std::string drawn = Rec_Characters(rec.log);
     // 80 characters in a 78-wide field: a '<' marks the text scrolled off the left.
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0], '<');
-    EXPECT_EQ(drawn.back(), '\x0a');   // the insert-mode cursor
+    ASSERT_FALSE(drawn.empty()) << "no characters drawn; the renderer's calls:" << ListRows(rec.log);
+    std::string seen = "drawn: " + testing::PrintToString(drawn) + "\n" + DescribeField(f);
+    EXPECT_EQ(drawn[0], '<') << seen;
+    EXPECT_EQ(drawn.back(), '\x0a') << seen;   // the insert-mode cursor
 }
 
 TEST(LineEditing, TheCursorBlinks) {
@@ -225,7 +273,8 @@
         cls.realtime = t;
         rec.log.clear();
         Field_DrawSmall(&f, 0, 0, 1, 1);
-        bool shown = Rec_Characters(rec.log).find('\x0a') != std::string::npos;
-        EXPECT_EQ(shown, (t & 256) == 0);
-    }
-}
+        std::string drawn = Rec_Characters(rec.log);
+        bool shown = drawn.find('\x0a') != std::string::npos;
+        EXPECT_EQ(shown, (t & 256) == 0) << "drawn: " << testing::PrintToString(drawn);
+    }
+}
